The command line tests check a hand-picked part of what the option table promises. A case that lists its expected options says nothing about the others, so a parser that switched on an unrelated option would pass. Only some options have their spellings and missing-value message checked, the choice between a command's forms is not tested on its own, and a single command is not taken through a run of misplaced options in order. Please cover these, with repeated or empty values and a refused line that names an output file. The program itself must not change.

The comment on the parser cases admits the main gap: options left out of a case's list are not checked. The loop only walks `c.values`, so it asks `Has` about the options the case names and about no others. A case with an empty list, such as the one for `--bogus`, `-h`, `x`, compares the inputs, the error and the help flag, but says nothing about any option.

That matters because `ParsedLine` stores every option by index. If an entry pointed at the wrong `Option`, or a flag also set its neighbour, the stray option would go unnoticed wherever the case does not name it. The command would then meet an option the user never gave, and would probably refuse the line or act on it.

I can close this without touching the existing cases. `kOptions` is public and holds one `OptionDef` per option, so a small helper, `ExpectOnly`, can walk the table and compare `Has` with membership in a list of expected options. The loop builds that list from the values that are not empty, because an empty string in a case means the option counts as not given. The present checks on `Has` and `Value` stay as they are.

Take the arguments `--help`, `--bogus`. Today the case wants no inputs, the error `unknown option --bogus` and `help` true, and its option list is empty, so the loop body never runs. A parser that also reported `--json` as given would pass. With the helper, `given` is empty and `Has` must be false for all twenty options, so that parser fails and the message names the option.

Three more cases belong in the same table. Help alone, in `-h`, `a`, `--json`, must still leave `a` as an input and `--json` on, since the existing help case shows that reading goes on after `--help`. An error in the middle, in `--port A --json --bogus --count 1`, must keep the port and the flag and must not reach `--count`. An empty command line gives an empty result. The comment about "the two help cases" becomes ambiguous once there is a third, so it has to say which two it means.

The second gap is coverage across options. More hand-written cases would repeat the table and miss the next option somebody adds. I prefer to take the cases from `kOptions` itself: for each entry, try its long name and, where there is one, its short name. The entry already says whether the option takes a value and what is said when that value is missing.

For an option with a value, the pattern is the name, `first`, the name again, `second`, and then `x`. `Values` must be `first` and `second`, `Value` must be `second`, and `x` must be the only input. With `x` and then the bare name, the error must be the name used plus the entry's `missingValue`. The existing cases already show this form: `--output` gives `--output needs a file name` and `--count` gives `--count needs a value`.

The equals sign needs care, because its meaning depends on the spelling. A long name of an option with a value accepts `=v`. A flag does not, and neither does a short name, so both must give `unknown option` followed by the whole word and leave every option unset. One boolean, `takesEquals`, expresses that rule, and the three expectations follow from it. The same test can check that no spelling appears twice and that each `Option` has exactly one entry, which the indexing relies on.

The port test pins when a line means several loggers, but none of its cases repeats a different option. `--port A --baud 9600 --baud 19200` still names one logger, `--all` on its own names none, and in `--port A --bogus --port B` the second port comes after the error and must not count. All three expect `ManyLoggers` to be false, and the check on the last port value still fits them.

`SelectForm` has a clear contract: the last form whose option is given, otherwise the first, with the several-loggers form applying to `--found` or a repeated port. Running real commands would test it only indirectly, and some of them would try to open a port. A made-up `CommandDef` with three forms, shaped like a comparison, lets me compare the address of the returned form with the expected element. `--port=` must select the first form, `--port A` the second, and `--port A --port A` the third.

One more point about selection is easy to get wrong: "last" refers to the order of the forms, not to the order of the words. So a second made-up command has one form selected by `--verbose` and a later one selected by `--json`. Both `--verbose --json` and `--json --verbose` must select the later form. An implementation that followed the command line would fail one of them.

For misplaced options, the `Option` enum is documented as being in the order of their report, with a group refused as a whole before any single option. I want one chain instead of further pairs. `new` gets `--all`, `--found`, `--json` and so on back to `--port A`, in reverse order, and must complain about the port group first. Without `--port A` the complaint is about `--count`, and so on until only `--all` is left. Giving the words in reverse shows that the table sets the order and not the user. I run this through `Cli`, so the whole text on standard error and exit code 2 are pinned as well.

The output test is the place to show the same rules on real files. After `-o a.json --output=` the empty value counts as not given, so `a.json` must not appear, and the new configuration should go to standard output instead. I infer that destination from `-o` being optional for `new`, so I only ask that the output is not empty. A line refused because of `--json` must exit with 2 and leave no file at the name it gave.

I considered comparing each entry's `misplaced` text in the table-driven test too. Some entries have none, because a group's message or the command's own checks answer for them, so such a test would have to copy that logic. The chain uses the literal messages instead. Nothing outside the tests changes, and the only further needs are a few standard headers for the algorithms and containers used here.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/CommandLine.h"
 #include "CliTestSupport.h"
@@ -15,11 +21,23 @@
 using testing_cli::Slurp;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Checks that the line gives the options in `given` and no other option of the table.
+void ExpectOnly(const ParsedLine& line, const std::vector<Option>& given) {
+    for (const OptionDef& def : kOptions) {
+        const bool expected = std::find(given.begin(), given.end(), def.option) != given.end();
+        EXPECT_EQ(line.Has(def.option), expected) << def.name;
+    }
+}
+
+}  // namespace
+
 // Checks the parser alone, without running a command: each case lists the inputs, the error, the
 // help flag and the option values that one set of arguments must give.
 TEST(CommandLine, OptionsByTheTable) {
     // In values, "yes" marks a flag that is on and an empty string an option that counts as not
-    // given. Options left out of the list are not checked.
+    // given. Options left out of the list must not be given either.
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -29,7 +47,7 @@
         std::vector<std::pair<Option, std::string>> values;
     };
     // In the first case --port=COM2 is replaced by the later --port COM3, while "a" between them
-    // is kept as an input. The two help cases differ only in order: --help before the unknown
+    // is kept as an input. The two cases with both help and --bogus differ only in order: --help before the unknown
     // option is still noted, but -h after it is never reached, and neither is the "x" behind it.
     const Case cases[] = {
         {"the last value counts",
@@ -66,6 +84,15 @@
         {"a missing value", {"--count"}, {}, "--count needs a value", false, {}},
         {"help counts before an error", {"--help", "--bogus"}, {}, "unknown option --bogus", true, {}},
         {"reading stops at the first error", {"--bogus", "-h", "x"}, {}, "unknown option --bogus", false, {}},
+        {"help does not end the reading", {"-h", "a", "--json"}, {"a"}, "", true, {{Option::Json, "yes"}}},
+        // --count comes after the error and is never read.
+        {"what was read before an error stays",
+         {"--port", "A", "--json", "--bogus", "--count", "1"},
+         {},
+         "unknown option --bogus",
+         false,
+         {{Option::Port, "A"}, {Option::Json, "yes"}}},
+        {"no words at all", {}, {}, "", false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +102,11 @@
         EXPECT_EQ(line.inputs, c.inputs);
         EXPECT_EQ(line.error, c.error);
         EXPECT_EQ(line.help, c.help);
+        std::vector<Option> given;
+        for (const auto& [option, value] : c.values) {
+            if (!value.empty()) given.push_back(option);
+        }
+        ExpectOnly(line, given);
         for (const auto& [option, value] : c.values) {
             // Has goes by the value and not by the option's presence: after --port COM3 and then
             // --port= it must be false, because the empty value took the place of COM3.
@@ -87,6 +119,53 @@
     }
 }
 
+// Takes its cases from kOptions itself: what an entry says of its names, its value and its message
+// must hold in the parser, for an option that joins the table later too.
+TEST(CommandLine, EveryOptionIsReadAsItsEntrySays) {
+    const std::vector<std::string> rest = {"x"}, both = {"first", "second"};
+    std::vector<int> entries(kOptionCount, 0);
+    std::set<std::string> names;
+    for (const OptionDef& def : kOptions) {
+        ++entries[static_cast<size_t>(def.option)];
+        std::vector<std::string> spellings = {def.name};
+        if (def.shortName != nullptr) spellings.push_back(def.shortName);
+        for (const std::string& used : spellings) {
+            SCOPED_TRACE(used);
+            EXPECT_TRUE(names.insert(used).second);
+
+            // Only the long name of an option with a value may carry it behind '='.
+            const bool takesEquals = def.valueName != nullptr && used == def.name;
+            const ParsedLine equals = ParseCommandLine({used + "=v"}, 0);
+            EXPECT_EQ(equals.error, takesEquals ? "" : "unknown option " + used + "=v");
+            EXPECT_EQ(equals.Value(def.option), takesEquals ? "v" : "");
+            ExpectOnly(equals, takesEquals ? std::vector<Option>{def.option} : std::vector<Option>{});
+
+            if (def.valueName == nullptr) {
+                // A flag leaves the next word alone.
+                const ParsedLine flag = ParseCommandLine({used, "x"}, 0);
+                EXPECT_EQ(flag.error, "");
+                EXPECT_EQ(flag.inputs, rest);
+                ExpectOnly(flag, {def.option});
+                continue;
+            }
+            const ParsedLine twice = ParseCommandLine({used, "first", used, "second", "x"}, 0);
+            EXPECT_EQ(twice.error, "");
+            EXPECT_EQ(twice.inputs, rest);
+            EXPECT_EQ(twice.Values(def.option), both);
+            EXPECT_EQ(twice.Value(def.option), "second");
+            ExpectOnly(twice, {def.option});
+
+            ASSERT_NE(def.missingValue, nullptr);
+            const ParsedLine missing = ParseCommandLine({"x", used}, 0);
+            EXPECT_EQ(missing.error, used + " " + def.missingValue);
+            EXPECT_EQ(missing.inputs, rest);
+            ExpectOnly(missing, {});
+        }
+    }
+    // Each option has one entry, no more and no less.
+    EXPECT_EQ(entries, std::vector<int>(kOptionCount, 1));
+}
+
 // Values keeps each port in the order given, while Value gives the last one. ManyLoggers decides
 // whether a command works on one logger or on several.
 TEST(CommandLine, EveryPortIsKeptAndTwoOrFoundMeanSeveralLoggers) {
@@ -103,6 +182,11 @@
         {{"--port", "A", "--port", "A"}, {"A", "A"}, true},
         {{"--found"}, {}, true},
         {{"--found", "--port", "A"}, {"A"}, true},
+        // Neither --all nor another option given twice means several, and a port behind an error
+        // is never read.
+        {{"--all"}, {}, false},
+        {{"--port", "A", "--baud", "9600", "--baud", "19200"}, {"A"}, false},
+        {{"--port", "A", "--bogus", "--port", "B"}, {"A"}, false},
         {{}, {}, false},
     };
     for (const auto& c : cases) {
@@ -111,6 +195,44 @@
         EXPECT_EQ(line.ManyLoggers(), c.many);
         // The last value still counts where one port is all a command takes.
         EXPECT_EQ(line.Value(Option::Port), c.ports.empty() ? "" : c.ports.back());
+    }
+}
+
+// Selects among the forms of made-up commands, so that no port is opened and no real command's
+// table has to stay as it is.
+TEST(CommandLine, TheLastFormThatAppliesIsSelected) {
+    const CommandDef compare{
+        .name = "compare",
+        .forms = {{.synopsis = "A [B]"},
+                  {.synopsis = "A --port P", .selectedBy = Option::Port},
+                  {.synopsis = "A --found|--port P...", .manyLoggers = true}}};
+    // "Last" is the order of the forms, not of the words on the line.
+    const CommandDef either{
+        .name = "either",
+        .forms = {{.synopsis = "A"},
+                  {.synopsis = "A --verbose", .selectedBy = Option::Verbose},
+                  {.synopsis = "A --json", .selectedBy = Option::Json}}};
+    struct Case {
+        const CommandDef& command;
+        std::vector<std::string> args;
+        size_t form;
+    };
+    const Case cases[] = {
+        {compare, {}, 0},
+        {compare, {"a", "--json"}, 0},
+        {compare, {"--port="}, 0},
+        {compare, {"--port", "A"}, 1},
+        {compare, {"--port", "A", "--port", "A"}, 2},
+        {compare, {"--found"}, 2},
+        {compare, {"--found", "--port", "A"}, 2},
+        {either, {"--verbose"}, 1},
+        {either, {"--verbose", "--json"}, 2},
+        {either, {"--json", "--verbose"}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const ParsedLine line = ParseCommandLine(c.args, 0);
+        EXPECT_EQ(&SelectForm(c.command, line), &c.command.forms[c.form]);
     }
 }
 
@@ -221,6 +343,36 @@
         if (!c.withHelp) {
             EXPECT_EQ(r.err, expected);
         }
+    }
+}
+
+// Gives new a whole run of options it does not take, then the same without the first, and so on.
+// The words stand in reverse, so the order of the messages can only come from the table.
+TEST(CommandLine, MisplacedOptionsAreReportedInTheTablesOrder) {
+    struct Step {
+        std::vector<std::string> args;
+        std::string message;
+    };
+    const Step steps[] = {
+        {{"--port", "A"}, "takes no --port, --baud or --set-system-time"},
+        {{"--count", "1"}, "--count, --seconds and --format belong to live"},
+        {{"--verbose"}, "--verbose belongs to ports, find and live"},
+        {{"--no-backup"}, "--no-backup belongs to retrieve, reset and diff --port"},
+        {{"--backup-first"}, "--backup-first belongs to send"},
+        {{"--json"}, "--json belongs to diff"},
+        {{"--found"}, "--found belongs to retrieve, send, reset and diff"},
+        {{"--all"}, "--all belongs to find"},
+    };
+    for (size_t first = 0; first < std::size(steps); ++first) {
+        SCOPED_TRACE(steps[first].message);
+        std::vector<std::string> args = {"new"};
+        for (size_t i = std::size(steps); i-- > first;) {
+            args.insert(args.end(), steps[i].args.begin(), steps[i].args.end());
+        }
+        const Result r = Cli(args);
+        EXPECT_EQ(r.code, 2);
+        EXPECT_TRUE(r.out.empty());
+        EXPECT_EQ(r.err, "brennicsetup-cli new: " + steps[first].message + "\n");
     }
 }
 
@@ -313,5 +465,14 @@
     // Reading the default setup file and writing it again must give the same bytes, which also
     // shows that the last output, b.txt, was the one written.
     EXPECT_EQ(Slurp(b), Slurp(c));
+    // An empty last value counts as no -o at all: the file named before it is not written.
+    r = Cli({"new", "-o", a.string(), "--output="});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_FALSE(r.out.empty());
+    EXPECT_FALSE(fs::exists(a));
+    // A refused line leaves no file behind.
+    r = Cli({"new", "-o", a.string(), "--json"});
+    EXPECT_EQ(r.code, 2);
+    EXPECT_FALSE(fs::exists(a));
     fs::remove_all(dir);
 }
